When a document puts white space inside a CDATA section next to child elements, the parser treats it as the document's layout. A section that begins with a line end and an indented line after a child loses both the line end and the indentation, and a section holding only blanks after a child is lost. An author who writes a CDATA section is asking for its characters literally, just as with a character reference such as `&#32;`, which is already kept. White space inside CDATA sections should reach the element's text unchanged. White space outside them should be read as it is today.

The handler `on_text` has to decide whether a chunk of character data is text or merely the document's layout. Today it recognises one form of deliberate white space: a character reference, found by looking for `&#` at the current position in expat's input context. Any other chunk made only of blanks, tabs and line ends goes down the layout path. If `after_child` is set, such a chunk is dropped, apart from recording a line end in `line_after_child`. Otherwise it waits in `pending_blank`.

CDATA sections fall into that second group because nothing tells the handler that a chunk comes from one. Expat passes their content through the same character data callback, without the section's markers, and `Parse_state` has no field for it. Yet a section is the other standard way for a document to say that its characters are literal, so the rule already applied to references should cover it too.

Take `<a><b/><![CDATA[\n  code]]></a>`, where `\n` stands for a real line end. Expat reports the line end as its own chunk, and then `  code`. Under the present lines the first chunk is blank and follows a child, so it is not appended and only sets `line_after_child`. The second chunk then loses its leading blanks in the `while` loop, and the text of `a` becomes `code`. With the section recognised, both chunks skip the layout test and the stripping, and the text becomes a line end followed by `  code`. Similarly, `<a><b/><![CDATA[  ]]>x</a>` gives `x` today and gives two blanks followed by `x` afterwards.

Expat has a callback pair for exactly this, set through `XML_SetCdataSectionHandler`. I add an `in_cdata` flag to `Parse_state`, set it when a section starts and clear it when the section ends. The alternative suggested by the present code is to inspect the input context for `<![CDATA[`, in the way it looks for `&#`. That does not work well, because one section can arrive in several chunks and only the section's start carries the marker. I would have to search backwards through the context, whereas the flag holds for every chunk of the section.

The reference test moves into a small function, `at_character_reference`, so that `on_text` can state its rule in one line: text is explicit when it lies in a CDATA section or comes from a character reference. I replace the local `reference` by `explicit_text` in both places that consult it. Both matter. If only the blank test changed, a section such as `<![CDATA[  x]]>` on a new line after a child would still lose its two leading blanks to the indentation loop.

White space outside a section keeps its present treatment, because the flag is false there and the condition reduces to the old one. In a section that follows held-back blanks, the explicit chunk first flushes `pending_blank`, as any non-blank text does now, so the order of characters is preserved. An empty section produces no character data, so it leaves the text alone. The two new handlers only assign a `bool`, so they need no `try` block around them.

The comment on `pending_blank` says that character data made only of white space is held back. That is too broad once sections are exempt, and it was already loose about references, so I narrow it to white space that is not spelt out. Callers use the same entry points as before; the language file reader, for instance, takes child texts from the parsed tree, so it would simply see the preserved characters if a file uses CDATA this way. How the writer treats an element text that consists only of blanks is a separate matter and still has to be checked.

A test should pin the two examples above, and also a section with leading blanks placed on a new line after a child, which must keep those blanks. Next to these I would put the same documents without the section markers, where the line end and indentation must still be taken as layout. A last case should place ordinary indentation after a closed section and another child, to show that the flag does not leak past the section's end.

@@ -217,11 +217,13 @@
 struct Parse_state {
     Archi_xml_parser* record = nullptr;
     XML_Parser expat = nullptr;
-    // Character data made only of white space is held back until it is known to be part
-    // of an element's text: white space next to a child's tags is the document's layout.
+    // White space that is not spelt out (by a character reference or in a CDATA section)
+    // is held back until it is known to be part of an element's text: next to a child's
+    // tags it is the document's layout.
     std::u16string pending_blank;
     bool after_child = false;
     bool line_after_child = false;  // a line end followed the last child's end tag
+    bool in_cdata = false;          // between the markers of a CDATA section
     const char* refusal = nullptr;  // why the parse was stopped by a handler
     std::size_t depth = 0;          // elements open
 };
@@ -241,6 +243,23 @@
 void stop(Parse_state& st, const char* why) {
     if (!st.refusal) st.refusal = why;
     XML_StopParser(st.expat, XML_FALSE);
+}
+
+// True when the character data being reported comes from a character reference.
+bool at_character_reference(const Parse_state& st) {
+    int offset = 0, size = 0;
+    const char* context = XML_GetInputContext(st.expat, &offset, &size);
+    return context != nullptr && offset + 1 < size && context[offset] == '&' && context[offset + 1] == '#';
+}
+
+// A CDATA section's content arrives through on_text, in one chunk or several; these two
+// tell it which chunks belong to a section.
+void XMLCALL on_cdata_start(void* data) {
+    static_cast<Parse_state*>(data)->in_cdata = true;
+}
+
+void XMLCALL on_cdata_end(void* data) {
+    static_cast<Parse_state*>(data)->in_cdata = false;
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -293,11 +312,10 @@
     Archi_xml_node* node = st.record->current;
     if (!node || length <= 0) return;
     try {
-        // A character reference is text that the document spelt out, never layout.
-        int offset = 0, size = 0;
-        const char* context = XML_GetInputContext(st.expat, &offset, &size);
-        const bool reference = context != nullptr && offset + 1 < size && context[offset] == '&' && context[offset + 1] == '#';
-        if (!reference && is_blank_bytes(s, length)) {
+        // A CDATA section or a character reference is text that the document spelt out,
+        // never layout.
+        const bool explicit_text = st.in_cdata || at_character_reference(st);
+        if (!explicit_text && is_blank_bytes(s, length)) {
             if (!st.after_child)
                 st.pending_blank += GS::UTF8ToUTF16(std::string_view(s, std::size_t(length)));
             else if (std::memchr(s, '\n', std::size_t(length)))
@@ -309,8 +327,8 @@
             st.pending_blank.clear();
         }
         // Text on a new line after a child starts after its indentation (the writer puts
-        // an element's text there, after its last child).
-        if (st.line_after_child && !reference)
+        // an element's text there, after its last child). Blanks spelt out are kept.
+        if (st.line_after_child && !explicit_text)
             while (length > 0 && (*s == ' ' || *s == '\t')) ++s, --length;
         st.after_child = false;
         st.line_after_child = false;
@@ -362,6 +380,7 @@
     XML_SetUserData(st.expat, &st);
     XML_SetElementHandler(st.expat, on_start, on_end);
     XML_SetCharacterDataHandler(st.expat, on_text);
+    XML_SetCdataSectionHandler(st.expat, on_cdata_start, on_cdata_end);
     XML_SetStartDoctypeDeclHandler(st.expat, on_doctype);
     XML_SetEntityDeclHandler(st.expat, on_entity);
     static const char empty = 0;
